The analyst tests check how conditions narrow a source's rows only through fragments of the answer text. Value exclusions and number bounds have no expected figures, so a bound that wrongly takes in its own limit would go unnoticed here. Please cover the row conditions against the sales table with exact row counts and totals: included and excluded values, above, below and between, combined conditions, and both edges of a date range. Cover conditions on unusual header names and on the European CSV too, and add a few more narrowed revenue questions. The program itself must not change.

The February case asks a question and looks for "**sales (February 2025)** is **1,800** over 3 records". That is a good check of the whole turn, but it mixes two things: whether the question is read correctly, and whether the right rows are kept. When such a case fails, the answer text alone does not say which of the two went wrong. I want checks that hand the condition over directly and compare numbers.

The workbench is the right level for that. I know from its header that Workbench::narrow takes a list of Filter values and an optional date column with a half-open day range, and that it returns the index of a new source. The same header gives the meaning of the operators: gt and lt are strict, while between includes both ends. These are precise promises, so exact expectations can be worked out from the table by hand.

The alternative is to write more questions, such as one that excludes a region or asks for orders over an amount. I don't want to rest the whole coverage on that, because the sentence the composer writes for an exclusion or a bound is something I would have to guess. A direct condition needs no assumption about wording. I still add three questions beside the February case, because their phrasing follows cases that are already there.

The three questions are revenue in January, in the North, and in the North in January. January should give 1,000 + 500 + 400 = 1,900 over 3 records, in the same sentence form as February. The North should give 3,300 over 5 records. Both conditions together leave the orders of 1,000 and 400, so 1,400 over 2 records. For that last question I check the figure and the record count but not the label, since the way a region and a month are joined in the label is a matter of wording.

For the direct checks I need a small helper, because three tests do the same thing: load one source, narrow it, then read the row count and the statistics of one measure. keep_rows does this and returns a Kept with both. It builds a fresh Workbench on each call, so one case cannot influence the next. The cost is loading at most ten rows again, which does not matter here.

The helper also checks two things on every call: that the returned index is not 0, and that source 0 still has as many rows as were handed in. Narrowing is meant to produce a new source beside the whole one. If it cut the original instead, a later figure for the whole table would be wrong even though the narrowed figure looked right. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The number bounds are where the table is most useful, because its revenues repeat at convenient values. With gt and a low of 500, the orders of 1,000, 900, 800, 600 and 600 remain, which is 5 rows and 3,900. If the comparison took in its limit, the order of exactly 500 would join them and give 6 rows and 4,400. The February and March questions would still pass with that mistake, because they set no bound on a number. The new case fails on both the count and the sum.

The other two operators get the same treatment. Below 400 leaves 100 and 200, so 2 rows and 300, and the two orders of exactly 400 must stay out. Between 400 and 600 keeps 400, 400, 500, 600 and 600, which is 5 rows and 2,500. If between left out its ends, only the order of 500 would remain. So an order sits on each limit I use, and a slip in either direction changes the result.

For dates, the order on 2025-03-01 is the natural probe. The range from 2025-02-01 to 2025-03-01 must leave it out and give 3 rows and 1,800. The range from 2025-03-01 to 2025-04-01 must take it in and give 4 rows, also 1,800. Because the two sums are equal, the row count is what separates the two months. Every case therefore compares rows as well as the sum, and the count of revenue values too, since every order has a revenue.

The test with unusual header names checks grouping through the answer to "amount by region", where A and B both come to 5. I use the same two headers in conditions. Keeping A must give 2 rows that add up to 5 with a largest amount of 3, so it cannot be confused with the single row of B, which also adds up to 5. A bound above 2 on "$.amount" must keep the amounts 5 and 3, which is 8. That covers both kinds of column as plain names in a condition.

The European CSV is worth covering because its numbers and dates have to be interpreted before any condition can apply. March over the Datum column must give 2 rows and 2,180.50, the same total as the existing question. An amount below 0 must keep just the row written "(100,00)", with a sum of -100. An amount above 980 must keep just 1,200.50, which also tests the strict bound on a number written with a decimal comma. All these sums are exact in a double, and EXPECT_DOUBLE_EQ fits them.

I leave out conditions that keep no row at all, because what the statistics hold for an empty set is a separate question and the header does not spell it out. I include agent/workbench.hpp directly, since the tests now name Workbench, Filter and MeasureStats themselves. The existing expectations keep their text and order, and the program needs no change. What remains is to run the suite, mainly to confirm the sentence form of the region question, which I infer from the February case and the label "**sales (Region: North)**".

@@ -12,6 +12,7 @@
 #include "agent/attachments.hpp"
 #include "agent/format.hpp"
 #include "agent/tools.hpp"
+#include "agent/workbench.hpp"
 
 using namespace velmora::agent;
 using nlohmann::json;
@@ -88,6 +89,26 @@
   return r;
 }
 
+// What conditions leave of a source: how many rows, and the figures of one measure over them.
+struct Kept {
+  std::int64_t rows = 0;
+  MeasureStats figures;
+};
+
+// Narrows a source by conditions given directly, without a question to read, so a wrong figure can
+// only come from the rows that were kept. With `date` given, the days run from `from` up to but not
+// including `to`.
+Kept keep_rows(const Source& source, const std::string& measure, const std::vector<Filter>& filters,
+               const std::string& date = {}, const std::string& from = {}, const std::string& to = {}) {
+  const std::vector<Source> sources = {source};
+  Workbench bench(sources);
+  const std::size_t part = bench.narrow(0, filters, date, from, to);
+  // The kept rows form a source of their own; the whole one must still have all of its rows.
+  EXPECT_NE(part, 0u);
+  EXPECT_EQ(bench.row_count(0), static_cast<std::int64_t>(source.rows.size()));
+  return {bench.row_count(part), bench.stats(part, measure)};
+}
+
 }  // namespace
 
 // Each case is matched by fragments of the answer, so wording around them may change while
@@ -120,6 +141,10 @@
       {"How many units did we sell by region?", {"| North | 25 |", "| South | 11 |", "| West | 2 |"}, {}},
       // A month or year narrows by the date column; "may" alone is just a word.
       {"What was the revenue in February?", {"**sales (February 2025)** is **1,800** over 3 records"}, {}},
+      {"What was the revenue in January?", {"**sales (January 2025)** is **1,900** over 3 records"}, {}},
+      // A value narrows a total too, alone or together with a month: 1,000 + 400 in January.
+      {"What was the revenue in the North?", {"**sales (Region: North)**", "**3,300** over 5 records"}, {}},
+      {"What was the revenue in the North in January?", {"**1,400** over 2 records"}, {}},
       {"Revenue by region in March 2025", {"**sales (March 2025)**", "| North | 1,000 |", "| South | 600 |"}, {}},
       {"Total revenue in 2024", {"I found no records in **sales (2024)** with a revenue value"}, {}},
       {"May I see the total revenue?", {"**5,500** over 10 records"}, {}},
@@ -158,6 +183,44 @@
   }
 }
 
+// The conditions behind the answers, checked by row count and total. Each limit used here is also
+// the value of some order, so a bound that wrongly takes in or leaves out its own limit changes
+// both figures.
+TEST(AgentAnalyst, ConditionsKeepExactlyTheRowsTheyName) {
+  using Op = Filter::Op;
+  struct Case {
+    const char* name;
+    std::vector<Filter> filters;
+    std::string from, to;  // empty: every day
+    std::int64_t rows;
+    double sum;
+  };
+  const std::vector<Case> cases = {
+      {"one region", {Filter{"Region", Op::in, {"North"}}}, "", "", 5, 3300},
+      {"either of two regions", {Filter{"Region", Op::in, {"North", "West"}}}, "", "", 7, 3600},
+      {"all but one region", {Filter{"Region", Op::not_in, {"North"}}}, "", "", 5, 2200},
+      // The order of exactly 500 is not above 500, and the two of 400 are not below 400.
+      {"above 500", {Filter{"Revenue", Op::gt, {}, 500}}, "", "", 5, 3900},
+      {"below 400", {Filter{"Revenue", Op::lt, {}, 400}}, "", "", 2, 300},
+      // Between takes in both ends: 400 twice, 500, and 600 twice.
+      {"between 400 and 600", {Filter{"Revenue", Op::between, {}, 400, 600}}, "", "", 5, 2500},
+      {"two columns at once",
+       {Filter{"Region", Op::in, {"North"}}, Filter{"Channel", Op::in, {"Online"}}}, "", "", 4, 2900},
+      // The order of 1 March belongs to March only. Both months add up to 1,800, so the row count
+      // is what tells them apart.
+      {"February", {}, "2025-02-01", "2025-03-01", 3, 1800},
+      {"March", {}, "2025-03-01", "2025-04-01", 4, 1800},
+      {"retail in March", {Filter{"Channel", Op::in, {"Retail"}}}, "2025-03-01", "2025-04-01", 2, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Kept kept = keep_rows(sales_source(), "Revenue", c.filters, c.from.empty() ? "" : "Date", c.from, c.to);
+    EXPECT_EQ(kept.rows, c.rows);
+    EXPECT_EQ(kept.figures.count, c.rows);
+    EXPECT_DOUBLE_EQ(kept.figures.sum, c.sum);
+  }
+}
+
 // Two ways of having too little to work with: no source at all, and a source that lacks the kind
 // of column the question needs. Both must be explained in the answer.
 TEST(AgentAnalyst, SaysSoWhenThereIsNoDataOrNoDateColumn) {
@@ -415,6 +478,15 @@
   auto r = ask("amount by region", "chat", {odd});
   EXPECT_NE(r.out.answer.find("| A | 5 |"), std::string::npos) << r.out.answer;
   EXPECT_NE(r.out.answer.find("| B | 5 |"), std::string::npos) << r.out.answer;
+  // The same names in a condition. A and B both add up to 5, so the row count and the largest
+  // amount show that the rows are those of A.
+  const Kept only_a = keep_rows(odd, "$.amount", {Filter{"Region\"'); DROP TABLE cells; --", Filter::Op::in, {"A"}}});
+  EXPECT_EQ(only_a.rows, 2);
+  EXPECT_DOUBLE_EQ(only_a.figures.sum, 5);
+  EXPECT_DOUBLE_EQ(only_a.figures.max, 3);
+  const Kept above = keep_rows(odd, "$.amount", {Filter{"$.amount", Filter::Op::gt, {}, 2}});
+  EXPECT_EQ(above.rows, 2);
+  EXPECT_DOUBLE_EQ(above.figures.sum, 8);
 }
 
 // total_rows says how many rows the source really has and may exceed the rows stored with it. The
@@ -497,6 +569,16 @@
   // dates would give another result.
   r = ask("Amount in March", "chat", {source});
   EXPECT_NE(r.out.answer.find("**2,180.50**"), std::string::npos) << r.out.answer;
+  // Conditions compare the values as read, not the texts of the cells.
+  const Kept march = keep_rows(source, "Amount", {}, "Datum", "2025-03-01", "2025-04-01");
+  EXPECT_EQ(march.rows, 2);
+  EXPECT_DOUBLE_EQ(march.figures.sum, 2180.5);
+  const Kept negative = keep_rows(source, "Amount", {Filter{"Amount", Filter::Op::lt, {}, 0}});
+  EXPECT_EQ(negative.rows, 1);
+  EXPECT_DOUBLE_EQ(negative.figures.sum, -100);
+  const Kept large = keep_rows(source, "Amount", {Filter{"Amount", Filter::Op::gt, {}, 980}});
+  EXPECT_EQ(large.rows, 1);
+  EXPECT_DOUBLE_EQ(large.figures.sum, 1200.5);
 }
 
 // "regional" is close to the column name Region and could be mistaken for a typing error. As part
